The mining_lazer level gives the player one supply of water, the stone bowl at the top, and a drain low on the right swallows whatever is let run astray. Someone who spills too much can only start again. Put a modest reserve of water above each of the three shafts, about a quarter of the bowl each, shut in until the player chooses to dig it free. The recorded winning play should leave the reserves alone and still win with the bowl's water, and the seeds, goal and drain should stay where they are.

The level's design comment describes a long route: water leaves the bowl, goes left to the first seed, back across and down past the second, then under the lower shelf past the third to the goal's chamber. The only fluid near the top of the map is the bowl, seven rows of nine `w` blocks, which makes 63 blocks. The same comment says that a drain waits for water that is let run everywhere. A careless shaft therefore costs water that nothing on the way replaces, and the player learns this only after most of the digging is done.

I want three small reserves, one per shaft, so that a loss can be made good near the place where it is noticed. Each holds 16 blocks of water, about a quarter of the bowl. The first is a four by four block chamber in the upper left, at the bowl's height. The second hangs under the upper shelf and the third under the lower shelf, each eight blocks wide and two high. Together they hold 48 blocks, less than the bowl, so opening them helps without replacing the main puzzle.

Drawing them in the map is the natural way. `LevelSketch` also offers `paint`, which could fill the rectangles after construction, but then the picture a designer reads would no longer match the level that is built. A touch spout would be another way to give more water, but it would add an object and probably another mechanic to the list in `level.uses`. Enclosed water needs only dirt, rock and water, which this level already has, and the player frees it with the digging the level already asks for.

Each chamber has to stay shut by itself. The two lower ones use the shelf above as their roof, because the upper shelf's rock covers columns 0 to 33 and the lower shelf's rock begins at column 6. The upper one has no shelf over it, so it gets its own stone lid in row 5. Every chamber has stone walls two blocks thick and a stone floor with two blocks of dirt in it as a plug. This is the bowl's own arrangement, whose floor has dirt at columns 28 and 29.

The plug's side matters for play. The middle shaft falls to the left, so its plug is at the left end of the chamber, while the other two plugs are at the right end, which is the way those shafts are meant to fall. For example, the block at column 13 in row 22 is dirt today and becomes water. Two rows below it, in row 24, the block stays dirt as the plug, while the block at column 15 in that row turns from dirt to rock.

The winning strokes must not open anything. A marker stands for the lower right cell of its two by two block, so `level.at('4', 0, -7)` lies in cell row 58 and `level.at('B', -6, 4)` in cell row 55. The middle chamber's floor ends in cell row 49, so that stroke passes at least six rows below it. The lower chamber's floor ends in cell row 69, and `level.at('C', 8, 4)` is in cell row 75, again six rows lower. The upper stroke probably has more room still, but that should be confirmed by playing it.

The markers need care, because a marker's block takes the material most of its neighbours have. `3` and `4` share rows with the new chambers, but the blocks around them stay dirt, so they resolve as before. Each altered row must also remain exactly 40 characters wide. The comment above the strokes speaks of "the plug", which becomes ambiguous with four plugs in the level, so it should name the bowl's.

A test should replay the recorded touches and check that the level is still won with every star, since extra fluid in the world could shift the simulation slightly even while it is enclosed. It should also check that the sketch reports no problems, and that the three reserves are still full when the goal is met. A further useful case digs one plug down into its shaft and checks that the spare water joins it.

@@ -10,6 +10,11 @@
         // water that leaves the stone bowl at the top must be led left to the first seed, across and down past the
         // second to the far end of the lower shelf, and back under it past the third to the lid of the goal's
         // chamber. A drain waits in a hollow low on the right for water that is let run everywhere.
+        //
+        // Whoever loses water on the way finds spare water above each shaft, in a small pocket of stone: one at the
+        // bowl's height on the left, one under the upper shelf and one under the lower. Each holds 16 blocks, about a
+        // quarter of the bowl's 63, and is shut but for a dirt plug in its floor. The plug is at the end its shaft
+        // falls towards, so a finger drawn straight down from it lets the water join the shaft and run on.
         LevelSketch level(record,
                           {
                               "........................................", // 0
@@ -17,12 +22,12 @@
                               "........................................",
                               "........................................",
                               "........................................",
-                              "dddddddddddddddddddddddddddddddddddddddd", // 5
-                              "dddddddddddddddddddddddddd##wwwwwwwww##d",
-                              "dddddddddddddddddddddddddd##wwwwwwwww##d",
-                              "dddddddddddddddddddddddddd##wwwwwwwww##d",
-                              "dddddddddddddddddddddddddd##wwwwwwwww##d",
-                              "dddddddddddddddddddddddddd##wwwwwwwww##d", // 10
+                              "d########ddddddddddddddddddddddddddddddd", // 5
+                              "d##wwww##ddddddddddddddddd##wwwwwwwww##d",
+                              "d##wwww##ddddddddddddddddd##wwwwwwwww##d",
+                              "d##wwww##ddddddddddddddddd##wwwwwwwww##d",
+                              "d##wwww##ddddddddddddddddd##wwwwwwwww##d",
+                              "d####dd##ddddddddddddddddd##wwwwwwwww##d", // 10
                               "dddddddddddddddddddddddddd##wwwwwwwww##d",
                               "dddddddddddddddddddddddddd##wwwwwwwww##d",
                               "dddddddddddddddddddddddddd##d1#########d",
@@ -34,9 +39,9 @@
                               "dddddddddddddddddddddddddddddddddddddddd",
                               "##################################dddddd", // 20
                               "##################################dddddd",
-                              "ddddddddddddddddddddddddddddddddddd3dddd",
-                              "dddddddddddddddddddddddddddddddddddddddd",
-                              "dddddddddddddddddddddddddddddddddddddddd",
+                              "ddddddddddd##wwwwwwww##dddddddddddd3dddd",
+                              "ddddddddddd##wwwwwwww##ddddddddddddddddd",
+                              "ddddddddddd##dd########ddddddddddddddddd",
                               "ddddddddddddddddddddddddddddddddddddBddd", // 25
                               "dddddddddddddddddddddddddddddddddddddddd",
                               "dddddddddddddddddddddddddddddddddddddddd",
@@ -44,9 +49,9 @@
                               "dddddddddddddddddddddddddddddddddddddddd",
                               "dddddd##################################", // 30
                               "dddddd##################################",
-                              "ddd4dddddddddddddddddddddddddddddddddddd",
-                              "dddddddddddddddddddddddddddddddddddddddd",
-                              "dddddddddddddddddddddddddddddddddddddddd",
+                              "ddd4ddddddddddddddddd##wwwwwwww##ddddddd",
+                              "ddddddddddddddddddddd##wwwwwwww##ddddddd",
+                              "ddddddddddddddddddddd########dd##ddddddd",
                               "ddCddddddddddddddddddddddddddddddddddddd", // 35
                               "dddddddddddddddddddddddddddddddddddddddd",
                               "dddddddddddddddddddddddddddddddddddddddd",
@@ -80,8 +85,10 @@
         level.star("Star0", level.at('A'));
         level.star("Star1", level.at('B'));
         level.star("Star2", level.at('C'));
-        // The lower shafts first, from below the title banner while it still lies over the upper one; the plug
-        // last. The second and third seeds stand under the shelves' open ends, where the water falls.
+        // The lower shafts first, from below the title banner while it still lies over the upper one; the bowl's
+        // plug last. The second and third seeds stand under the shelves' open ends, where the water falls.
+        // The strokes pass well below the floors of the spare pockets, whose plugs stay whole: this play wins with
+        // the bowl's water alone.
         level.stroke(70, {level.at('4', 0, -7), level.at('B', -6, 4), level.at('B'), level.at('3'),
                           level.at('3', 0, -3)});
         level.stroke(110, {level.at('4', 0, -7), level.at('4'), level.at('C'), level.at('C', 8, 4), level.at('T'),
